The validator's test plugin can be built as an effect or as a source, but not as a mixer, although the ABI defines all three types. Nothing here therefore gives the validator a well-behaved plugin that needs two inputs. Please add a legitimately different variant, selected as `Mixer`. It should report the mixer type, declare exactly two input frames, and draw a picture that depends on both inputs and on their order. It should refuse a frame unless both inputs are usable, and leave the host's GL state as it found it. Existing variants must behave as before.

`FfglAbi.h` defines `kTypeEffect`, `kTypeSource` and `kTypeMixer`, but `globalCall` picks only between the first two. The capability answer for `kMinInputFrames` and `kMaxInputFrames` has the same shape, 0 for the source and 1 for everything else. As a result, no build of this plugin makes a host supply a second texture. If the validator mishandles a plugin that needs two inputs, this plugin cannot reveal it.

The natural home is another enumerator beside `Source`, under the comment that introduces the legitimately different plugins. A mixer is not a fault, so it belongs with that group. Because `kFault` is fixed at compile time, each existing build keeps its type, its input count and its shader choice. The build scripts will probably need an entry that passes `Mixer` as the variant before a test can load it, and that lies outside this source.

I consider changing only the reported type and the input count, and letting the ordinary path draw. That would be dishonest as a fixture, because `process` takes `frame.inputTextures[0]` and never looks at a second entry. A host that passed the same texture twice, or put rubbish in the second slot, would get a perfectly good picture. The variant has to sample both textures for its declaration to mean anything.

The mix itself should show which input is which. An equal average would be the obvious choice, but it gives the same result when the host swaps the two textures. I use a weight of 0.25 for the second input, so the first contributes three quarters. Inversion and gain then apply to the mixed colour just as the copy shader applies them to its single sample, so both parameters keep their meaning.

Take an opaque red first input, (1, 0, 0, 1), an opaque blue second input, (0, 0, 1, 1), gain at 0.75 and inversion off. The present copy path samples only the first texture and gives (0.75, 0, 0, 0.75), whatever the second holds. The mixer first computes (0.75, 0, 0.25, 1) and then multiplies by gain, giving (0.5625, 0, 0.1875, 0.75). With the inputs swapped it gives (0.1875, 0, 0.5625, 0.75), so the order is plain in the pixels.

Each input needs its own picture scale. The two textures may have different padding, and a shared scale would stretch one of them or read its unused margin. For example, a second input with `Width` 30 and `HardwareWidth` 32 needs a horizontal scale of 0.9375, while an unpadded first input needs 1. The shader therefore takes `pictureScale` for the first texture and `secondScale` for the second.

The single-input path already refuses zero sizes, a picture larger than its texture and a handle that is not a 2D texture. The mixer needs precisely those tests twice, so I move them into `isUsable` and call it from both paths. Written positively, the condition is the exact negation of the present one: `HardwareWidth < Width` becomes `HardwareWidth >= Width`, and so on. The handle test stays last, so it still runs only once the sizes have passed. A `Width` of 32 in a `HardwareWidth` of 16 is still refused by the effect, and now by the mixer in either position.

The mixer also checks that there are at least two inputs and that neither pointer is null, since the ABI allows null entries. It does all of this before it constructs `SavedState` or draws anything. A frame with one good input therefore fails, where the ordinary effect would draw it. I accept more than two, because the first two are enough to draw from, and that matches how the effect treats extra inputs today.

State is the delicate part. The `SavedState` constructor makes unit 0 active and records the 2D texture and sampler found there. A second input needs unit 1, which that record does not cover. Without further care the mixer would leave its second texture bound on unit 1, and this well-behaved plugin would be caught leaking state.

I could widen `SavedState` to several units, but every other variant that uses it would then read and rebind a unit it never touches, or the class would need a count that depends on the variant. Saving unit 1 inside `processMixer` keeps the extra work where it is needed. Both the texture and the sampler have to be kept, because a sampler object left on unit 1 by the host would override the filtering of the second texture. The sampler is therefore unbound for the draw and bound again afterwards. The constructor's comment calls unit 0 the only unit the pass uses, which stops being true, so it must say who looks after unit 1.

Ordering matters on the way out. `restore` rebinds its saved texture on whichever unit is active, so `processMixer` has to put unit 1 back first and then select unit 0 again before calling it. Skipping that last switch would put the host's unit 0 texture on unit 1 and leave the first input bound on unit 0. The unit that was active on entry is kept in `mActiveTexture`, so the mixer needs no copy of its own.

A test should build the variant and expect type `kTypeMixer` and 2 for both the minimum and maximum input frames. It should draw two distinct colours in both orders and compare with the values above, then repeat with a padded second texture. It should also expect failure for one input, for a null second entry and for an unusable second handle. Finally, it should bind a texture and a sampler on unit 1 before the call and find both still there afterwards. Whether the validator itself already supplies two textures when a plugin asks for them still has to be checked.

@@ -49,6 +49,7 @@
     // Legitimately different:
     ResetsStateToDefaults,  // takes the host's state as the contract promises it and puts the defaults back
     Source,                 // a source: no input, draws a gradient
+    Mixer,                  // a mixer: needs two inputs, draws three parts of the first to one of the second
     NoSetTime,              // does not declare set-time
     StallsAtAnHour,         // the frame after set-time 3600 takes 3 s
     KeepsWhatItIsSent,      // stores every parameter value as sent: NaN, out of range, past the options
@@ -151,6 +152,23 @@
     "out vec4 colour;\n"
     "void main() {\n"
     "  vec4 c = texture(source, uv * pictureScale);\n"
+    "  c.rgb = mix(c.rgb, c.a - c.rgb, invert);\n"
+    "  colour = c * gain;\n"
+    "}\n";
+// The mixer's shader. Each input has its own picture scale, as their textures may be padded
+// differently. The weights are unequal, so swapped inputs give a different picture.
+const char* const kMixFragment =
+    "#version 410 core\n"
+    "uniform sampler2D source;\n"
+    "uniform sampler2D second;\n"
+    "uniform vec2 pictureScale;\n"
+    "uniform vec2 secondScale;\n"
+    "uniform float gain;\n"
+    "uniform float invert;\n"
+    "in vec2 uv;\n"
+    "out vec4 colour;\n"
+    "void main() {\n"
+    "  vec4 c = mix(texture(source, uv * pictureScale), texture(second, uv * secondScale), 0.25);\n"
     "  c.rgb = mix(c.rgb, c.a - c.rgb, invert);\n"
     "  colour = c * gain;\n"
     "}\n";
@@ -198,6 +216,7 @@
                                   "}\n");
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFault == Fault::ShaderDoesNotCompile ? kBrokenFragment
                                                         : kFault == Fault::Source             ? kGradientFragment
+                                                        : kFault == Fault::Mixer              ? kMixFragment
                                                                                               : kCopyFragment);
     GLint compiled = GL_FALSE;
     glGetShaderiv(fragment, GL_COMPILE_STATUS, &compiled);
@@ -235,7 +254,8 @@
     // Blend enable and colour mask are saved and restored per draw buffer, for indices 0 to 7.
     static constexpr GLuint kDrawBuffers = 8;
     // Makes unit 0 active before reading the 2D binding, so the texture saved is unit 0's, the
-    // only unit the pass uses. The entry unit is kept in mActiveTexture.
+    // only unit a pass uses unless it mixes two inputs; processMixer looks after unit 1 itself. The
+    // entry unit is kept in mActiveTexture.
     SavedState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &mVertexArray);
@@ -369,8 +389,59 @@
     return true;
 }
 
+// Refuses zero sizes, a picture larger than its texture (Width 32 in HardwareWidth 16, say) and a
+// handle that is not a 2D texture.
+bool isUsable(const ffgl::FFGLTextureStruct& input) {
+    return input.Width != 0 && input.Height != 0 && input.HardwareWidth >= input.Width &&
+           input.HardwareHeight >= input.Height && is2DTexture(input.Handle);
+}
+
+// A mixer fails the frame, drawing nothing, unless both of its inputs are usable. The first is
+// read through unit 0 and the second through unit 1.
+[[maybe_unused]] bool processMixer(Instance& instance, const ffgl::ProcessOpenGLStruct& frame) {
+    if (frame.numInputTextures < 2 || frame.inputTextures == nullptr) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (frame.inputTextures[i] == nullptr || !isUsable(*frame.inputTextures[i])) return false;
+    }
+    const ffgl::FFGLTextureStruct& first = *frame.inputTextures[0];
+    const ffgl::FFGLTextureStruct& second = *frame.inputTextures[1];
+    const SavedState saved;
+    saved.neutralise();
+    // SavedState covers unit 0 only, so what the host has on unit 1 is kept here.
+    GLint unit1Texture = 0, unit1Sampler = 0;
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &unit1Texture);
+    glGetIntegerv(GL_SAMPLER_BINDING, &unit1Sampler);
+    glBindSampler(1, 0);
+    glBindTexture(GL_TEXTURE_2D, second.Handle);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, first.Handle);
+    const Settings& settings = instance.settings();
+    glUseProgram(instance.program);
+    glUniform1i(glGetUniformLocation(instance.program, "source"), 0);
+    glUniform1i(glGetUniformLocation(instance.program, "second"), 1);
+    glUniform2f(glGetUniformLocation(instance.program, "pictureScale"),
+                static_cast<float>(first.Width) / static_cast<float>(first.HardwareWidth),
+                static_cast<float>(first.Height) / static_cast<float>(first.HardwareHeight));
+    glUniform2f(glGetUniformLocation(instance.program, "secondScale"),
+                static_cast<float>(second.Width) / static_cast<float>(second.HardwareWidth),
+                static_cast<float>(second.Height) / static_cast<float>(second.HardwareHeight));
+    glUniform1f(glGetUniformLocation(instance.program, "gain"), settings.gain);
+    glUniform1f(glGetUniformLocation(instance.program, "invert"), settings.mode);
+    glBindVertexArray(instance.vertexArray);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(unit1Texture));
+    glBindSampler(1, static_cast<GLuint>(unit1Sampler));
+    // restore rebinds its texture on the active unit, which must be unit 0 again by then.
+    glActiveTexture(GL_TEXTURE0);
+    saved.restore();
+    return true;
+}
+
 bool process(Instance& instance, const ffgl::ProcessOpenGLStruct& frame) {
     if (kFault == Fault::Source) return processSource(instance);
+    if (kFault == Fault::Mixer) return processMixer(instance, frame);
     // Only a set-time of exactly 3600.0 triggers the stall. Resetting hostSeconds to 0 makes it
     // stall once per such set-time, not on every later frame.
     if (kFault == Fault::StallsAtAnHour && instance.hostSeconds == 3600.0) {
@@ -388,11 +459,7 @@
             return false;
         input = frame.inputTextures[0];
     }
-    // Refuses zero sizes, a picture larger than its texture (Width 32 in HardwareWidth 16, say)
-    // and a handle that is not a 2D texture.
-    if (input->Width == 0 || input->Height == 0 || input->HardwareWidth < input->Width ||
-        input->HardwareHeight < input->Height || !is2DTexture(input->Handle))
-        return false;
+    if (!isUsable(*input)) return false;
     // Runs before SavedState, so this variant neither records nor restores anything.
     if (kFault == Fault::ResetsStateToDefaults) return processTakingDefaults(instance, *input);
     const SavedState saved;
@@ -555,10 +622,12 @@
 }
 
 ffgl::FFMixed globalCall(std::uint32_t code, ffgl::FFMixed input) {
-    // API version 2.1, a four-character ID, the name, and the type: a source in the Source build,
-    // an effect otherwise.
-    static const ffgl::PluginInfoStruct info = {
-        2, 1, {'T', 'n', 'y', 'E'}, "Tiny Effect", kFault == Fault::Source ? ffgl::kTypeSource : ffgl::kTypeEffect};
+    // A source in the Source build, a mixer in the Mixer build, an effect otherwise.
+    constexpr std::uint32_t kType = kFault == Fault::Source  ? ffgl::kTypeSource
+                                    : kFault == Fault::Mixer ? ffgl::kTypeMixer
+                                                             : ffgl::kTypeEffect;
+    // API version 2.1, a four-character ID, the name, and the type.
+    static const ffgl::PluginInfoStruct info = {2, 1, {'T', 'n', 'y', 'E'}, "Tiny Effect", kType};
     static const ffgl::PluginExtendedInfoStruct extended = {1, 0, "A copy with a gain", "validator test", 0, nullptr};
     // Fixed 16-byte arrays, returned by pointer for each valid index.
     static const char kNames[kParameterCount][16] = {"Gain", "Mode"};
@@ -600,14 +669,15 @@
             return fromFloat(static_cast<float>(request->ElementNumber));
         }
         // Set-time is declared except in the NoSetTime build. Minimum and maximum input frames are
-        // 1 for the effect and 0 for the source, and every other capability is false.
+        // 1 for the effect, 0 for the source and 2 for the mixer, and every other capability is
+        // false.
         case ffgl::fn::kGetPluginCaps:
             switch (input.UIntValue) {
                 case ffgl::cap::kSetTime:
                     return fromU32(kFault == Fault::NoSetTime ? ffgl::kFalse : ffgl::kTrue);
                 case ffgl::cap::kMinInputFrames:
                 case ffgl::cap::kMaxInputFrames:
-                    return fromU32(kFault == Fault::Source ? 0 : 1);
+                    return fromU32(kFault == Fault::Source ? 0 : kFault == Fault::Mixer ? 2 : 1);
                 default:
                     return fromU32(ffgl::kFalse);
             }
